Checking an ASF header visits the stream twice for every counted list: once for the object's identity and size, and again for the count, which stands directly behind them. The knowledge of which objects are lists, and how small their entries can be, is buried in two separate conditions with bare numbers. Please rework the check so that each object's identity, size and count come from a single read, and so that the kinds of list and their smallest entries are stated together in one place. Which headers pass and which fail must stay exactly as it is.

The check walks the objects of an ASF header and asks, for the three kinds that hold a counted list, whether the object is large enough for the entries it counts. For each object, `ObjectsFit` seeks to its start and reads `kObjectHead` bytes, which is 24. If the object is a list, `ListFits` then seeks to `at + kObjectHead` and reads two more bytes for the count. Those two bytes directly follow the ones just read, so the second seek and the second read fetch nothing that a slightly longer first read would not have delivered.

The cost of one extra visit is small, but both the code that reads fields and the code that opens tags run this check first and give up if it fails. It is therefore on the way to every ASF file the program handles, probably for whole music collections and sometimes from slow storage. Making the check ask the stream less often is worthwhile as long as its answers do not move.

The second awkwardness is where the knowledge about lists lives. `kExtendedContent` is tested in one condition with a bare 6, while `kMetadata` and `kMetadataLibrary` share another condition with a bare 12. Those numbers are the smallest entry sizes, but at the call nothing says so; one has to look up the last parameter of `ListFits`. The identities themselves are declared elsewhere, so the facts about one kind of list are spread over two places.

I want one small table, `kListKinds`, that pairs each identity with its smallest entry, and one function, `CountFits`, that looks an object up in it. An object that matches no entry passes, just as it skips both conditions today. I keep the named identity constants and refer to them from the table, because the names explain the bytes. The header extension does not belong in the table: it contains further objects rather than counted entries, so its own condition stays in `ObjectsFit`.

For the reading, I let `ReadHead` seek, read `kHeadAndCount` bytes, which is 26, and return the bytes together with the size decoded at offset 16. `AsfListsFit` needs the same size field for the whole header, so it can use `ReadHead` at position 0 instead of repeating the seek and the decoding. Loading the whole header into memory would save even more reads, but a header can carry embedded pictures, and then the check would copy a lot of data it never looks at. Two extra bytes per object is the modest choice.

The arithmetic has to stay the same. Take an extended content object of 6026 bytes that counts 1000 entries. Today the comparison is 1000 * 6 against 6026 - 24 - 2, so 6000 <= 6000 holds and the list fits. With the table it is 6000 against 6026 - 26, the same two numbers. A metadata object of 100 bytes that counts 7 entries needs 84 bytes and has 74, so it fails in both forms; with 6 entries it needs 72 and passes in both. What differs is the access: each of these objects takes two seeks and two reads today, and one of each afterwards.

The longer read raises the question of objects too short to hold a count. A size of 24 or 25 gets past the lower bound, and then bytes 24 and 25 can belong to whatever comes next or lie past the end of the file. For an object that is not a list this is harmless, because `CountFits` never decodes the count. For a list the room left is -2 or -1, and since a count is never negative, the comparison fails whatever the bytes hold. That is also today's result. From a size of 26 upwards both count bytes lie inside the object.

The order of the checks matters too. The object's size must still be compared with `kObjectHead` and with the space left in the parent before `CountFits` is asked, so that a size that makes no sense is refused first. The check must also still leave the stream at position 0 on every path, because the library reads from there next, so that closing seek stays in `AsfListsFit`.

A test should pin down the exact boundary for each of the three kinds: a count that just fills the object passes and one entry more fails. It should include a list object of only 24 bytes, which fails, and an object of 24 bytes that is no list, which passes even as the last thing in the file. A stream that counts its calls could also confirm that a list object costs one read.

@@ -10,6 +10,8 @@
 // The size is read at offset 16 as eight bytes, lowest first, so the identity takes the 16 before
 // it.
 constexpr long kObjectHead = 24;  ///< identity and size
+// A list's count is the two bytes right behind the head, so one read takes in both.
+constexpr long kHeadAndCount = kObjectHead + 2;
 // The objects inside a header extension begin 22 bytes after its own head.
 constexpr long kExtensionHead = kObjectHead + 22;
 // A header of many tiny objects is cut off here: passing this many returns false.
@@ -21,17 +23,43 @@
 constexpr std::string_view kMetadata = "\xEA\xCB\xF8\xC5";
 constexpr std::string_view kMetadataLibrary = "\x94\x1C\x23\x44";
 
+/// A kind of object that is a counted list, and the fewest bytes one of its entries takes.
+struct ListKind {
+  std::string_view identity;
+  long long smallest_entry;
+};
+
+constexpr ListKind kListKinds[] = {
+    {kExtendedContent, 6},
+    {kMetadata, 12},
+    {kMetadataLibrary, 12},
+};
+
+struct ObjectHead {
+  TagLib::ByteVector bytes;  ///< identity, size and the two bytes that are the count in a list
+  long long size;            ///< of the whole object, its head included
+};
+
 bool Is(const TagLib::ByteVector& identity, std::string_view wanted) {
   return identity.startsWith(TagLib::ByteVector(wanted.data(), static_cast<unsigned>(wanted.size())));
 }
 
-/// The list's count stands first in the object; an entry takes at least that many bytes.
-bool ListFits(TagLib::IOStream& stream, long at, long long size, long long smallest_entry) {
-  stream.seek(at + kObjectHead);
-  // The count is two bytes, lowest first; e.g. 1000 entries of at least 6 bytes need 6000 bytes
-  // after the head and the count.
-  const long long count = stream.readBlock(2).toUShort(false);
-  return count * smallest_entry <= size - kObjectHead - 2;
+ObjectHead ReadHead(TagLib::IOStream& stream, long at) {
+  stream.seek(at);
+  const TagLib::ByteVector bytes = stream.readBlock(kHeadAndCount);
+  return {bytes, bytes.toLongLong(16U, false)};
+}
+
+/// Whether a list has room for as many entries as it counts; an object that is no list passes.
+bool CountFits(const ObjectHead& head) {
+  for (const ListKind& kind : kListKinds) {
+    if (!Is(head.bytes, kind.identity)) continue;
+    // The count is two bytes, lowest first; e.g. 1000 entries of at least 6 bytes need 6000 bytes
+    // after the head and the count.
+    const long long count = head.bytes.toUShort(static_cast<unsigned>(kObjectHead), false);
+    return count * kind.smallest_entry <= head.size - kHeadAndCount;
+  }
+  return true;
 }
 
 enum class Level { Header, Extension };
@@ -40,17 +68,13 @@
   for (int object = 0; object < kMostObjects; ++object) {
     // Fewer bytes left than a head takes end the list as fitting.
     if (from > end - kObjectHead) return true;
-    stream.seek(from);
-    const TagLib::ByteVector head = stream.readBlock(kObjectHead);
-    const long long size = head.toLongLong(16U, false);
+    const ObjectHead head = ReadHead(stream, from);
     // A size below the head's would stop progress and one past the end would read outside the
     // parent, so both fail.
-    if (size < kObjectHead || size > end - from) return false;
-    const long next = from + static_cast<long>(size);
-    if (Is(head, kExtendedContent) && !ListFits(stream, from, size, 6)) return false;
-    if ((Is(head, kMetadata) || Is(head, kMetadataLibrary)) && !ListFits(stream, from, size, 12))
-      return false;
-    if (Is(head, kHeaderExtension) &&
+    if (head.size < kObjectHead || head.size > end - from) return false;
+    const long next = from + static_cast<long>(head.size);
+    if (!CountFits(head)) return false;
+    if (Is(head.bytes, kHeaderExtension) &&
         (level == Level::Extension || !ObjectsFit(stream, from + kExtensionHead, next, Level::Extension))) {
       return false;
     }
@@ -63,9 +87,8 @@
 
 bool AsfListsFit(TagLib::IOStream& stream) {
   constexpr long kHeaderHead = 30;
-  stream.seek(0);
   // The whole header's size, first in the file; its own head takes 30 bytes.
-  const long long size = stream.readBlock(kObjectHead).toLongLong(16U, false);
+  const long long size = ReadHead(stream, 0).size;
   const bool fit = size >= kHeaderHead && size <= stream.length() &&
                    ObjectsFit(stream, kHeaderHead, static_cast<long>(size), Level::Header);
   // Back to the start so the library reads from there whatever was found.
